The drum section of the soundtrack is thin. From the second part until 304 s there is only a kick on each beat and a hat on each half beat, with nothing on the backbeats and no low melodic line, and the crash at a part start arrives without any lead-in. I'd like a snare on the second and fourth beats of the bar, a fill over the last two beats of a part, and a bass line that follows the chords and leads into the next one. The intro, and everything after 304 s, should sound exactly as now.

In the synthesis loop, the rhythm consists of two terms gated by `drums`. `k` is the kick driven by `beat_t`, and `h` is the filtered noise driven by `half_t`. Both wrap with a fixed period, so each beat from part 1 up to 304 s gets the same treatment. The crash at a part start is the only rhythmic event that depends on the position in the part, and nothing prepares it.

The cause is that the loop knows the time since the last beat but not which beat it is in. `beat_t` and `half_t` are remainders, so they cannot tell a downbeat from a backbeat or the first bar from the last. The first thing I need is a beat number within the part, and the snare, the fill and the bass can then all be derived from it.

I could compute that number as `int(part_t / beat)`, but a sample that falls on a boundary could then round one way in the division and the other way in `std::fmod`. For one sample the loop would see a new beat number together with an old `beat_t`. Subtracting `beat_t` first and rounding `(t - beat_t) / beat` with `std::lround` makes the number change exactly when `beat_t` wraps. Because a part is exactly 32 beats, the remainder by `beats_per_part` gives the position in the part without using `part_index`.

For the snare I mix noise with a short 180 Hz tone, weighted 0.6 and 0.4, so a hit stays within ±1 as long as its noise does. The noise is the `white` value that the loop already draws. A separate draw from `rng` would shift the random sequence, and the hat and crash would then get different noise throughout the track. Sharing `white` keeps one draw per sample.

The backbeats are the odd values of `part_beat`, counting from 0. In the last two beats of a part, `snare_line` switches to four hits per beat, and the level rises in eighths from 0.125 to 1. The fill therefore reaches full strength on the hit just before the next part's crash. I prefer this to a louder crash, because the crash itself is fine and what it lacks is something before it.

The bass needs more care, since the kick is also a low sound. The kick's envelope is `std::exp(-t * 9)`, which has fallen to about 0.08 half a beat after the stroke, at 0.283 s. I therefore place the bass notes in the second half of the beat. The alternative is to play on the beat and duck the bass under the kick, but that needs another envelope and gives a muddier result for the same number of notes.

The bar pattern is 0, 0, 12, 7 semitones above the bass root. It uses just the root, its octave and its fifth, because `chords` mixes minor and major entries and these intervals fit both. A third would force the bass to look at `minor` as the pad does. The bass root sits 12 semitones below `root`, which puts it an octave under the pad's lowest voice.

The last note of a part is the exception. It takes the next chord's root and goes a semitone below it, so the line pulls towards the change. Such a note would normally clash with the current chord, but the pad has a short fade at the end of the part, and this note starts 0.283 s before that end. The lookup uses `(part_index + 1) % 8`, so the eighth chord leads correctly back to the first.

The bass phase counts from the start of each note, which means the waveform begins at zero. A 5 ms attack and a 20 ms release take the envelope to zero at both ends, so changing pitch between notes does not click. The release also makes it harmless if `part_index` and `part_beat` disagree for a single sample at a part boundary, because the bass is practically silent there.

Take t = 18.495 s, which is in part 1, beat 0, with `beat_t` at 0.383 s. The present mix has no bass term at all there. In the new code the chord root is -4, so the note is -16 semitones from 110 Hz, or about 43.65 Hz, and it has been sounding for 0.1 s. `bass` returns about 0.236, and with the 0.2 mix level it contributes about 0.047 to both channels before the fade.

A second example is t = 18.688 s, which is 0.01 s into beat 1 of the same part. Today this beat gets the same kick and hat as the one before it. With the snare, the mix gains 0.2 × (0.501 × `white` − 0.296), so roughly 0.1 × `white` − 0.059. In the fill, beat 31 with `beat_t` at 0.45 s gives hit 7 at level 1, 0.0255 s after its stroke.

For levels, the snare term cannot exceed 0.2 and the bass term cannot exceed 0.28, against 0.55 for the kick's factor. Snare and kick do coincide on the backbeats, so a rare peak may come close to full scale or reach it. The existing `std::clamp` to ±1 still bounds the result before the conversion to `int16_t`, and I leave the kick, hat, crash and pad levels alone.

Both new instruments use the existing `drums` flag, so they begin at 18.112 s and stop at 304 s. The intro has no fill before the first crash, which keeps it as it is today. At 304 s the loop is in beat 25 of part 16, 0.058 s after a stroke, so the final snare hit is cut together with the kick that it coincides with. The bass is resting at that moment. That part ends without a fill, since the drums are already silent by beat 30.

A test should pin down that samples with `drums` false are identical to today's, both in the first 18.112 s and from 304 s on. There `middle` reduces to the crash, and the sums give the same values. It should also check that two runs match and that beats 0 and 1 of a drum part now differ in noise energy shortly after the stroke. The generator passes the synthesized track straight to `encode_vorbis` for `soundtrack.ogg`, so that file's bytes will change, and any stored checksum of it would need refreshing. The signature and the sample count stay the same.

@@ -17,6 +17,12 @@
 constexpr double beat = 0.566;
 // A part is exactly 32 beats: 0.566 × 32 = 18.112 seconds.
 constexpr double part = 18.112;
+constexpr int beats_per_part = 32;
+// Eight bars of four beats make a part.
+constexpr int beats_per_bar = 4;
+// The snare fill takes the last two beats of a part, with four evenly spaced hits in each.
+constexpr int fill_beats = 2;
+constexpr int fill_hits_per_beat = 4;
 
 // Chord roots (semitones above A2) and qualities, one chord per part.
 struct Chord {
@@ -26,6 +32,10 @@
 // Indexed by part_index % 8, so the progression repeats every eight parts.
 const Chord chords[] = {{0, true}, {-4, false}, {3, false}, {-2, false}, {5, true}, {7, true}, {-4, false}, {-5, false}};
 
+// The bass line of one bar, one note per beat, in semitones above the bass root. It uses just the
+// root, its octave and its fifth, so the same steps fit the major and the minor chords.
+constexpr int bass_steps[beats_per_bar] = {0, 0, 12, 7};
+
 // Tuned from A at 110 Hz: +12 semitones gives 220 Hz.
 double note_hz(int semitones) { return 110.0 * std::pow(2.0, semitones / 12.0); }
 
@@ -35,6 +45,30 @@
     // The pitch falls from 120 Hz to 45 Hz; the phase is its integral.
     double phase = 2 * pi * (45 * t + 75 * (1 - std::exp(-t * 30)) / 30);
     return std::sin(phase) * std::exp(-t * 9);
+}
+
+// One snare hit, t seconds after the stroke: noise for the wires and a short 180 Hz tone for the
+// drum head. The weights add up to 1, so noise within ±1 gives a hit within ±1.
+double snare(double t, double noise) {
+    double wires = noise * std::exp(-t * 18);
+    double head = std::sin(2 * pi * 180 * t) * std::exp(-t * 25);
+    return 0.6 * wires + 0.4 * head;
+}
+
+// The snare's line through a part: a hit on the second and fourth beat of each bar, and a fill
+// over the last beats that leads into the next part.
+double snare_line(int part_beat, double beat_t, double noise) {
+    const int fill_start = beats_per_part - fill_beats;
+    if (part_beat >= fill_start) {
+        const double step = beat / fill_hits_per_beat;
+        int hit = (part_beat - fill_start) * fill_hits_per_beat + int(beat_t / step);
+        // The hits grow evenly louder; the last one has the level of an ordinary hit.
+        double level = double(hit + 1) / (fill_beats * fill_hits_per_beat);
+        return level * snare(std::fmod(beat_t, step), noise);
+    }
+    // Beats count from 0, so the second and fourth of a bar are the odd ones.
+    if (part_beat % 2 == 0) return 0;
+    return snare(beat_t, noise);
 }
 
 // The pad of one part: three voices and the root an octave down, with a slow
@@ -55,6 +89,30 @@
     return s * env * 0.06;
 }
 
+// The bass note of a beat, in semitones for note_hz. The bass root lies an octave below the pad's
+// lowest voice.
+int bass_note(int part_index, int part_beat) {
+    // The last note of a part leads into the next chord from a semitone below its root. It does
+    // not clash with the current chord, because the pad is fading out by then.
+    if (part_beat == beats_per_part - 1) return chords[(part_index + 1) % 8].root - 12 - 1;
+    return chords[part_index % 8].root - 12 + bass_steps[part_beat % beats_per_bar];
+}
+
+// The bass plays in the second half of each beat, when the kick has mostly died away, so the two
+// low instruments do not pile up.
+double bass(int part_index, int part_beat, double beat_t) {
+    double t = beat_t - beat / 2;
+    if (t < 0) return 0;
+    // The phase counts from the start of the note, so each note begins at zero.
+    double phase = 2 * pi * note_hz(bass_note(part_index, part_beat)) * t;
+    // Short ramps at both ends keep the notes from clicking.
+    double attack = std::min(1.0, t / 0.005);
+    double release = std::min(1.0, (beat / 2 - t) / 0.02);
+    double env = attack * release * std::exp(-t * 4);
+    // The second harmonic keeps the line audible on speakers that lose the lowest notes.
+    return (std::sin(phase) + 0.4 * std::sin(2 * phase)) * env;
+}
+
 }  // namespace
 
 std::vector<int16_t> synthesize_track(double seconds) {
@@ -70,24 +128,33 @@
         double part_t = t - part_index * part;
         double beat_t = std::fmod(t, beat);
         double half_t = std::fmod(t, beat / 2);
+        // The beat within the part, from 0. Taking beat_t off first makes the number change on the
+        // very sample where beat_t wraps, whichever way the division rounds.
+        int part_beat = int(std::lround((t - beat_t) / beat)) % beats_per_part;
         // Noise through a one-pole high pass makes the hat.
         double white = rng.unit() * 2 - 1;
         lp += (white - lp) * 0.3;
         // lp is a one-pole low pass of the white noise; subtracting it from the noise leaves the
         // high-passed part.
         hat_noise = white - lp;
-        // Drums start with the second part, at 18.112 s, and stop at 304 s, while the crash keeps
-        // sounding on every part start from part 1 onward.
+        // Drums and bass start with the second part, at 18.112 s, and stop at 304 s, while the
+        // crash keeps sounding on every part start from part 1 onward.
         bool drums = part_index >= 1 && t < 304;
         double k = drums ? 0.55 * kick(beat_t) : 0;
         double h = drums ? 0.12 * hat_noise * std::exp(-half_t * 60) : 0;
+        // The snare reuses the white noise of this sample; a draw of its own would change the
+        // noise of the hat and the crash.
+        double s = drums ? 0.2 * snare_line(part_beat, beat_t, white) : 0;
+        double b = drums ? 0.2 * bass(part_index, part_beat, beat_t) : 0;
         double crash = part_index >= 1 ? 0.15 * white * std::exp(-part_t * 3) : 0;
         double p = pad(t, part_index, part_t);
         // A linear fade over the last 4 seconds: two seconds before the end the gain is 0.5.
         double fade = std::min(1.0, (seconds - t) / 4.0);
-        // The hat is panned to the right (0.7 left, 1.3 right), and the pad is slightly quieter on
-        // the right.
-        double left = (k + h * 0.7 + crash + p) * fade, right = (k + h * 1.3 + crash + p * 0.9) * fade;
+        // Kick, snare, bass and crash sit in the middle. The hat is panned to the right (0.7 left,
+        // 1.3 right), and the pad is slightly quieter on the right.
+        double middle = k + s + b + crash;
+        double left = (middle + h * 0.7 + p) * fade;
+        double right = (middle + h * 1.3 + p * 0.9) * fade;
         // Clamping to ±1 and scaling by 30000 keeps every sample inside the int16 range.
         out[2 * i] = int16_t(std::lround(std::clamp(left, -1.0, 1.0) * 30000));
         out[2 * i + 1] = int16_t(std::lround(std::clamp(right, -1.0, 1.0) * 30000));
